The dig page tests open packs in which a site has three of its find pictures or none, and there they check how many finds are counted and what each is worth on the bar. They do not check which pictures end up in the trenches, so a piece buried twice in place of another would pass. The two extremes, a site with a single picture and a site with all nine, need coverage too. For these four packs, please pin down the exact finds buried and the number of finds the trace reports.

The dig page decides what to bury by looking for the nine possible find pictures of a site. The tests for incomplete packs open it with a PackVariant that lacks some of those pictures. One test keeps slots 2, 5 and 9 of site 1, and the other removes all nine pictures of site 7. Both then read getFindsRemaining() and getProgressStep(), which are totals.

Totals cannot tell one piece from another. In the three-picture test the page is expected to report 3 finds and a step of 33.333. Suppose the page buried 1_2.png in two trenches and left 1_5.png out. The number of finds would still be 3 and the step would still be 33.333, so both of these checks would accept a site whose find can never be completed properly. The cause is simply that nothing beside those totals asks the trenches for their file names.

The trenches already offer what is needed. CunettaObj has getEmpty() and getFileNameOggetto(), and DigPageLayer::getTrenches() returns the trenches not yet dug out, which on a freshly opened page means every trench. I can therefore collect the names of the non-empty trenches and compare them with the names that the pack was built to have.

The collection should be a std::multiset and not a std::set. A set would fold a duplicate away, so a failure would show only a missing name. A multiset keeps both copies, and the comparison then reports the duplicate as well as the missing piece. For the faulty burial above, the multiset holds 1_2.png twice and 1_9.png once, which differs from the expected 1_2.png, 1_5.png and 1_9.png. For a correct page the two are equal, whichever trenches the finds land in, because the order of the trenches plays no part.

Building the packs needs a little help first. Both tests spell out their own loop over the nine slots and assemble the picture paths by hand, one of them with a condition that names the slots to keep. Two more packs would mean more copies of that loop. One helper that takes the site key and the slots to keep covers the existing cases: for site 1 with slots 2, 5 and 9 it yields the six paths for slots 1, 3, 4, 6, 7 and 8, and for site 7 with nothing kept it yields all nine. Those are the same sets the loops produce today, so the packs themselves do not change.

I want the helper to list files to leave out and not to promise that the kept ones exist. The three-picture test already links images/1_9.png to images/2_1.png, which suggests that the pack probably has no ninth picture for site 1. PackVariant::linkAs handles that, since it removes whatever stands at the path and then creates the link. Keeping the link as a separate, explicit step in the test makes it clear which pictures are borrowed.

The expected names are better written by the test than obtained from the page's own naming function. The function findsInPack deliberately uses dunedig::findPictureName because it has to follow the pack in use. Here the pack is under the test's control, so a plain key, underscore, slot and .png is an independent statement of what should be buried. Slot 5 of site 1 gives 1_5.png, and the same helper serves the paths to leave out, once images/ is put in front.

The first new case is a site with a single picture, and I choose slot 9 for it. A search that stopped at the first gap, or one slot too early, would find nothing at all there, which makes it a sharper case than slot 1. The page should bury exactly 1_9.png, report one remaining find and give it a step of 100. That step is above kFullProgress, which is 99, so this is also the case where one catch is enough to fill the bar. For that reason the test also pins down that the bar starts at 0 and that its full background is hidden while the find is still in the ground.

The second new case is the opposite end, nine pictures for nine trenches. I link all nine slots of site 1 to the same existing picture, because the file names matter here and the image contents do not. Every name from 1_1.png to 1_9.png should appear once, which leaves no trench empty. The step becomes 100 divided by 9, so I compare it with 11.111 within 0.001, in the same manner as the existing check against 33.333. Nine is the tightest fit, since any slip in handing out the trenches loses a piece.

The trace deserves the same attention in these packs. The page's line carries a find flag for each trench under layout, and a reader of the trace relies on those flags to know where digging pays. Counting the flags of the last page line gives 3, 1, 9 and 0 for the four packs. I take the last line because it belongs to the page that has just opened, and I pass one line to the counting helper so that it needs no access to the fixture.

I considered running the one-picture and nine-picture packs in a loop inside a single test. Separate tests are safer, because a PackVariant owns a temporary directory, and in a loop a page from one round would still be running while its pack is deleted. Separate tests also give each extreme a name that explains a failure by itself.

Nothing outside the tests has to change. All the existing checks stay as they are, and the new ones ask only for what the page's interface already describes. They also stay with the page as it opens and dig nothing up, so they do not depend on random tap counts or on the flight of a find into the backpack.

@@ -45,6 +45,42 @@
     std::string text = "<sfondo><width>1024</width><height>768</height></sfondo><cunette>";
     for (int i = 0; i < 9; ++i) text += "<cunetta><xValue>512</xValue><yValue>384</yValue></cunetta>";
     return text + "</cunette>";
+}
+
+// The file name of a find picture, for example "1_5.png" for slot 5 of site 1.
+std::string findFile(int key, int slot)
+{
+    return std::to_string(key) + "_" + std::to_string(slot) + ".png";
+}
+
+// Lists the find pictures of a site, as paths inside the pack, except those of the slots in `kept`.
+// A PackVariant that leaves these out has no picture of the site outside `kept`.
+std::set<std::string> findPicturesExcept(int key, const std::set<int>& kept = {})
+{
+    std::set<std::string> paths;
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (!kept.count(slot)) paths.insert("images/" + findFile(key, slot));
+    }
+    return paths;
+}
+
+// The file names of the finds in the trenches. A multiset keeps duplicates, so a find that was
+// buried twice shows up in a comparison.
+std::multiset<std::string> buriedFinds(const DigPageLayer* page)
+{
+    std::multiset<std::string> finds;
+    for (const CunettaObj* trench : page->getTrenches()) {
+        if (!trench->getEmpty()) finds.insert(trench->getFileNameOggetto());
+    }
+    return finds;
+}
+
+// Counts the trenches that a page line of the trace marks as holding a find.
+int tracedFinds(const nlohmann::json& pageLine)
+{
+    int count = 0;
+    for (const nlohmann::json& trench : pageLine["layout"]["trenches"]) count += trench["find"].get<bool>();
+    return count;
 }
 
 // Counts the pictures of a site by asking for the nine names the page's own naming function gives.
@@ -112,13 +148,9 @@
 TEST_F(DigFixture, ThreeFindPicturesMakeThreeFindsAndTheNinthOfTwelvePointsIsTheLastUsed)
 {
     // Site 1 of a pack that has only three of its pieces and a layout of twelve points.
-    std::set<std::string> leaveOut;
     // Slots 2, 5 and 9 are kept, which gives the three finds expected below. The gaps between them
     // show that the page checks all nine slots and does not stop at the first missing picture.
-    for (int slot = 1; slot <= 9; ++slot) {
-        if (slot != 2 && slot != 5 && slot != 9) leaveOut.insert("images/1_" + std::to_string(slot) + ".png");
-    }
-    PackVariant pack(leaveOut);
+    PackVariant pack(findPicturesExcept(1, {2, 5, 9}));
     pack.linkAs("images/1_9.png", "images/2_1.png");
     pack.write("data/Cunette_Piramide.xml", layoutOf(12));
     // The pack must be in use before the page opens, because that is when the page reads the
@@ -133,6 +165,8 @@
     ASSERT_EQ(page->getTrenches().size(), 9u);
     EXPECT_EQ(page->getFindsRemaining(), 3);
     EXPECT_NEAR(page->getProgressStep(), 33.333f, 0.001f);
+    EXPECT_EQ(buriedFinds(page), (std::multiset<std::string>{"1_2.png", "1_5.png", "1_9.png"}));
+    EXPECT_EQ(tracedFinds(traced("page").back()), 3);
     for (size_t j = 0; j < 9; ++j) {
         const engine::Point2 at = page->getTrenches()[j]->getPosition();
         // At this window size a design point keeps its coordinates. Trench 8, the last one, stands
@@ -140,6 +174,45 @@
         EXPECT_FLOAT_EQ(at.x, 60.f + 80.f * static_cast<float>(j)) << "trench " << j << " on point " << j;
         EXPECT_FLOAT_EQ(at.y, 100.f + 40.f * static_cast<float>(j));
     }
+}
+
+TEST_F(DigFixture, ASingleFindPictureInTheLastSlotIsWorthTheWholeBar)
+{
+    // Eight missing pictures come before the only one there is.
+    PackVariant pack(findPicturesExcept(1, {9}));
+    pack.linkAs("images/1_9.png", "images/2_1.png");
+    usePack(pack);
+
+    DigPageLayer* page = openQuietDig(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getTrenches().size(), 9u);
+    EXPECT_EQ(buriedFinds(page), (std::multiset<std::string>{"1_9.png"}));
+    EXPECT_EQ(tracedFinds(traced("page").back()), 1);
+    EXPECT_EQ(page->getFindsRemaining(), 1);
+    EXPECT_FLOAT_EQ(page->getProgressStep(), 100.f);
+    // One catch will fill the bar, but nothing has been caught yet.
+    EXPECT_FLOAT_EQ(page->getBar()->getPercentage(), 0.f);
+    EXPECT_FALSE(page->getBarFullBackground()->isVisible());
+}
+
+TEST_F(DigFixture, NineFindPicturesLeaveNoTrenchEmpty)
+{
+    // Only the names matter here, so all nine slots borrow the same picture.
+    PackVariant pack;
+    std::multiset<std::string> expected;
+    for (int slot = 1; slot <= 9; ++slot) {
+        pack.linkAs("images/" + findFile(1, slot), "images/2_1.png");
+        expected.insert(findFile(1, slot));
+    }
+    usePack(pack);
+
+    DigPageLayer* page = openQuietDig(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getTrenches().size(), 9u);
+    EXPECT_EQ(buriedFinds(page), expected);
+    EXPECT_EQ(tracedFinds(traced("page").back()), 9);
+    EXPECT_EQ(page->getFindsRemaining(), 9);
+    EXPECT_NEAR(page->getProgressStep(), 11.111f, 0.001f);
 }
 
 TEST_F(DigFixture, TheDesignMiddleOfALayoutPutsItsTrenchMidScreen)
@@ -271,13 +344,13 @@
 TEST_F(DigFixture, ASiteWithoutFindPicturesCanOnlyBeLeft)
 {
     // Leaves out all nine pictures of site 7, so every trench of the page is empty.
-    std::set<std::string> leaveOut;
-    for (int slot = 1; slot <= 9; ++slot) leaveOut.insert("images/7_" + std::to_string(slot) + ".png");
-    PackVariant pack(leaveOut);
+    PackVariant pack(findPicturesExcept(7));
     usePack(pack);
     DigPageLayer* page = openQuietDig(7);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getFindsRemaining(), 0);
+    EXPECT_TRUE(buriedFinds(page).empty());
+    EXPECT_EQ(tracedFinds(traced("page").back()), 0);
     // With no finds there is nothing to divide 100 by, so the step has to be a plain 0.
     EXPECT_FLOAT_EQ(page->getProgressStep(), 0.f);
     ASSERT_EQ(page->getTrenches().size(), 9u);
